When the text in the resistance or capacitance unit list names none of its units, the filters dialog cannot calculate the cut-off frequency, and nothing at the list says why. A user who mistypes a unit just sees no result.

While a unit list has no unit selected, its text field should say so in a tooltip and offer the same text to screen readers, along with the units that can be chosen. The hint should go away once a unit is selected, and should stay correct after inputs are set by the program and after a change of language.

The two unit lists are editable, so the user can type into them as well as pick from them. `wireList` connects every edit to `selectTypedItem` and then to `RCEditChange`. The comment below it gives the rule: typed text selects the item it names, ignoring case and surrounding blanks, and text naming no item selects none. The view interface reports that last state as item index -1, and `CalculateRCFilter` treats a missing unit as a calculation error, which it drops, leaving `EditF` empty.

That makes a mistyped unit hard to notice. Suppose the user types "Mgea" in `ComboBoxKR` instead of "mega". The present handlers deselect the item and do nothing to explain it: `wireList` gives the text field an accessible name and its connections, but no tooltip or description. An empty result could equally come from a bad number, so the user has to guess which input is at fault.

I want the explanation at the list itself, and it should depend only on whether an item is selected. A helper, `unitHint`, returns an empty string when `currentIndex()` is 0 or more, and otherwise a sentence that ends with the list's units. For "Mgea" the index is -1, so the text begins "No unit is selected, so the cut-off frequency cannot be calculated." and goes on to name Mega among the units. For "mega" the item "Mega " is selected, so the hint is empty. Item texts are trimmed for display, and an item made only of blanks appears as "(blank)" so that it does not turn into a stray comma.

I prefer this to a message box, which would interrupt someone halfway through a word: every prefix that names no unit would trigger it. Writing the reason into `EditF` would be worse, because that is a number field and its contents should remain a result or nothing. I also leave the typed text out of the hint. It is already in the field, and a tooltip may interpret characters such as angle brackets as markup.

The hint goes on the list's `lineEdit()`, not on the `QComboBox`. The line edit is what the pointer rests on and what has the keyboard focus, and `wireList` already gives it an accessible name of its own. With an empty tooltip there, any tooltip set on the combo box itself can still come through. The accessible description receives the same text, so a screen reader user gets the explanation without hovering.

The harder part is keeping the hint current, because the index changes in several ways. `currentIndexChanged` covers picks and a plain `setCurrentIndex` by the program. It does not cover typing, because `selectTypedItem` changes the index with signals blocked, so the `textEdited` lambda has to refresh the hint right after that call. `setInputsQuietly` also holds a `QSignalBlocker` on the list while it sets the index, so it needs an explicit refresh too. One more call at the end of `wireList` makes the hint match the state the dialog starts in.

A change of language is the remaining case. The index may stay at -1 while the names of the units change, so a hint composed earlier would list the old names. `changeEvent` already goes over both lists to renew the accessible names of their text fields, and the hint can be renewed in the same loop. The sentence around the unit names is a plain English literal, so only the names follow the language. The wording says that no unit is selected, not that the text is unknown, so it holds for an empty field as well.

The calculation and the texts in the fields are untouched, since the helper only reads the list and sets two descriptive properties. A test should type an unknown unit and expect the same non-empty tooltip and accessible description, then type "mega" and expect both to be empty. It should repeat this through `setInputsQuietly` for both lists, and also check that picking an item clears a hint left by typing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -35,6 +36,31 @@
 constexpr int kDesignTextHeight = 13;
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 300;
+
+// The hint for a unit list with no item selected: why there is no result, and which units the
+// list has. Empty while an item is selected.
+QString unitHint(const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        return {};
+    QStringList units;
+    for (int i = 0; i < list->count(); ++i) {
+        // Item texts may end in blanks ("Mega "); one of blanks alone still has to be seen.
+        const QString unit = list->itemText(i).trimmed();
+        units << (unit.isEmpty() ? u"(blank)"_s : unit);
+    }
+    return u"No unit is selected, so the cut-off frequency cannot be calculated. Units: %1."_s
+        .arg(units.join(u", "_s));
+}
+
+// The list's text field carries the hint, for the mouse and for screen readers: it is the part
+// under the pointer, and the one with the focus.
+void showUnitHint(QComboBox* list)
+{
+    const QString hint = unitHint(list);
+    list->lineEdit()->setToolTip(hint);
+    list->lineEdit()->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -147,8 +173,10 @@
         ComboBoxKR->lineEdit()->setText(r);
         ComboBoxKC->lineEdit()->setText(c);
     }
-    for (QComboBox* list : {ComboBoxKR, ComboBoxKC})
+    for (QComboBox* list : {ComboBoxKR, ComboBoxKC}) {
         list->lineEdit()->setAccessibleName(list->accessibleName());
+        showUnitHint(list);  // it names the units, whose texts may have changed
+    }
     NameControlsAfterCaptions(this);
 }
 
@@ -159,10 +187,17 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     QLineEdit* text = list->lineEdit();
     text->setAccessibleName(list->accessibleName());
-    connect(text, &QLineEdit::textEdited, this, [this, list] { selectTypedItem(list); });
+    connect(text, &QLineEdit::textEdited, this, [this, list] {
+        selectTypedItem(list);
+        // The index changes without a signal there, so the hint is brought up to date here.
+        showUnitHint(list);
+    });
     connect(text, &QLineEdit::textEdited, this, &TPagesDlg1::RCEditChange);
     // A pick (mouse, arrow keys, wheel) has set the text already when this fires.
     connect(list, &QComboBox::activated, this, &TPagesDlg1::RCEditChange);
+    // Picks, and changes of the index by the program.
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { showUnitHint(list); });
+    showUnitHint(list);
 }
 
 // The unit in use is the one the list shows: typed text selects the item it names, ignoring
@@ -209,6 +244,7 @@
         const QSignalBlocker quietText(list->lineEdit());
         list->setCurrentIndex(itemNamed(list, typed));
         list->lineEdit()->setText(typed);
+        showUnitHint(list);  // the list's own signal is blocked
     }
     RCCheckBox1->setChecked(in.trueTime);  // its handler follows clicks only
 }
